The transfer monitor benchmarks print a time without checking what their samples did. The notes at the top promise that an idle sample publishes nothing and that a transferring sample publishes 100 activities. If either stops being true, the benchmark still prints a plausible time for different work. In a long run the transferring counts also climb past the total of their transfers, a state that no real transfer has. Keep every timed count strictly between zero and the total, still changing before each sample, and report a benchmark error when the timed samples publish anything other than promised.

Both benchmarks are meant to time one clearly described amount of work. The header says that nothing is published when idle, and that each transferring sample builds 100 activities and publishes them to a connected receiver. The present code does not hold itself to either statement. In idle, no receiver is connected, so a publication would go unnoticed. In transferring, the receiver adds the number of activities to published, but the only use of that sum is benchmark::DoNotOptimize, which keeps the value alive and judges nothing.

There is a second fault in the input that transferring feeds to the monitor. Each Progress is constructed with a total of 1'000'000, while completed starts at 0 and goes up by one per iteration without a bound. The number of iterations is chosen by the benchmark library and its command line, so nothing in the function ties it to that total. At iteration 1'000'000 the count equals the total, and from the next one on it is above it. Progress has a separate finished flag, so the monitor probably still treats such a transfer as running, but the benchmark should not depend on how the monitor reads an impossible state.

I want the count to wrap inside the range instead of growing. Taking completed modulo transferTotal - 1 and adding 1 gives the values 1 to 999'999 and then starts again at 1. Starting from 0, the first iteration yields 1, as it does today. After 999'999 the present code yields 1'000'000 and then 1'000'001; the new expression yields 1 and then 2. Two consecutive values always differ, also at the wrap, and that matters because TransferMonitor::sample publishes only a list that differs from the one shown.

A larger total would only move the point at which the count overruns, and it would leave the relation between the two numbers implicit. Raising the total along with the count would avoid the overrun too, but it would change a second field on each pass for no benefit. Clamping at the total is worse: once the clamp is reached, consecutive samples would see identical counts and the monitor would stop publishing. Wrapping keeps the total fixed and the counts moving, and a named constant lets the construction and the wrap share one number.

For the check, the expected figure in transferring is the number of iterations times activitiesPerSample, which is 2 * driveCount and therefore 100. With three iterations the receiver must have counted 300 activities. If the monitor dropped the uploads, it would count 150, and today that run would simply look faster. With the comparison in place, the run is marked with an error through state.SkipWithError. In idle the expected number of activitiesChanged signals is 0, so a plain signal counter is enough there.

Only the timed samples may enter these sums. TransferMonitor::start takes a sample of its own, and the present receiver is connected before that call, so its first publication would be able to upset an exact comparison. I therefore connect after start in both functions, which is simpler than resetting a counter. At the other end, stop always publishes an empty list. That would add 0 activities to published, but it would add one signal to the idle counter, so both comparisons have to come before stop.

The position of the counters matters as well. The present published is declared after monitor, so it is destroyed first, although the connected lambda refers to it for as long as the monitor exists. The destructor probably emits nothing, but I prefer not to rely on that. Declaring both counters ahead of their monitor makes them outlive it, and the signal from stop then always reaches a live variable.

I keep the checks outside the timing loop. A comparison per iteration would add work to the measured region and would need an explicit break after the error. One comparison after the loop is sufficient, because a sample that publishes too little leaves the sum short. Since SkipWithError does not leave the function, stop still runs after a failure. The stores that move the counts stay in the timed region, because pausing the timer around so few stores has a cost of its own. The idle receiver costs nothing in a correct run, as it is never called inside the loop.

What has to be confirmed is that both benchmarks still report a time with the monitor as it stands, for a single iteration as well as for many. The wrap deserves a run of more than 999'999 iterations, where the sum must still be exactly 100 per iteration. Making the source finish one of its progress objects temporarily should turn the transferring result into an error.

@@ -4,6 +4,9 @@
 //   finished), as on a machine where nothing transfers; nothing is published.
 // - transferring: every drive downloading and uploading, the counts moving before every
 //   sample, so each sample builds 100 activities and publishes them to a connected receiver.
+//
+// Each benchmark checks what its timed samples published and reports an error when that is not
+// what is described here, so a time does not stand for another amount of work.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int driveCount = 50;
+// A download and an upload of every drive.
+constexpr int activitiesPerSample = 2 * driveCount;
+// The units of each transfer in all.
+constexpr qint64 transferTotal = 1'000'000;
+
+// The units done at the sample after one that saw `completed`: always another count, and always
+// above zero and below the total, however many iterations the benchmark runs.
+qint64 nextCompleted(qint64 completed) {
+    return completed % (transferTotal - 1) + 1;
+}
 
 QList<RuntimeConfig::Drive> drives() {
     QList<RuntimeConfig::Drive> list;
@@ -30,6 +43,7 @@
 }
 
 void idle(benchmark::State& state) {
+    qint64 publications = 0;  // outlives the monitor, whose receiver counts here
     TransferMonitor monitor([](const RuntimeConfig::Drive& drive) {
         return std::optional(TransferMonitor::Progresses{
             FileProviderProgressFeed::progress(drive.domainIdentifier,
@@ -39,8 +53,13 @@
     });
     const QList<RuntimeConfig::Drive> list = drives();
     monitor.start(list);
+    // Connected after the start and read before the stop: only the timed samples count.
+    QObject::connect(&monitor, &TransferMonitor::activitiesChanged, [&] { ++publications; });
     for (auto _ : state) {
         monitor.sample(list);
+    }
+    if (publications != 0) {
+        state.SkipWithError("an idle sample published its activities");
     }
     monitor.stop();
 }
@@ -48,28 +67,32 @@
 
 void transferring(benchmark::State& state) {
     std::vector<std::shared_ptr<Progress>> progresses;
+    qint64 published = 0;  // outlives the monitor, whose receiver counts here
     TransferMonitor monitor([&](const RuntimeConfig::Drive&) {
-        progresses.push_back(std::make_shared<Progress>(1'000'000));
-        progresses.push_back(std::make_shared<Progress>(1'000'000));
+        progresses.push_back(std::make_shared<Progress>(transferTotal));
+        progresses.push_back(std::make_shared<Progress>(transferTotal));
         return std::optional(
             TransferMonitor::Progresses{progresses[progresses.size() - 2], progresses.back()});
     });
-    qint64 published = 0;
+    const QList<RuntimeConfig::Drive> list = drives();
+    monitor.start(list);
+    // Connected after the start and read before the stop: only the timed samples count.
     QObject::connect(&monitor, &TransferMonitor::activitiesChanged,
                      [&] { published += monitor.activities().size(); });
-    const QList<RuntimeConfig::Drive> list = drives();
-    monitor.start(list);
     qint64 completed = 0;
     for (auto _ : state) {
-        ++completed;
+        completed = nextCompleted(completed);
         for (const auto& progress : progresses) {
             progress->setCompletedUnitCount(completed);
             progress->setFileTotalCount(3);
         }
         monitor.sample(list);
     }
+    const qint64 expected = state.iterations() * activitiesPerSample;
+    if (published != expected) {
+        state.SkipWithError("the samples did not publish every drive's download and upload");
+    }
     monitor.stop();
-    benchmark::DoNotOptimize(published);
 }
 BENCHMARK(transferring)->Unit(benchmark::kMicrosecond);
 
